When a player confirms the matrix card, the login road hands the code to the server exactly as typed. A player with an East Asian input method easily types full-width letters and digits, or puts spaces between the three cells, and such a code probably counts as wrong although the right cells were read.

Please accept full-width characters as their ordinary forms and ignore spaces. A code that is blank should not be sent, and the card should stay usable. If more than ten characters remain without the spaces, the code should go out as typed, as it does today.

The matrix slot answers with notification 7 when the player confirms a code. The present branch casts `n->arg` to a `char16_t` string, gives it straight to `GcSendCode` and disables the slot until `ActLoginRoadCodeSent` enables it again. Nothing on this path looks at the characters, so the server receives whatever the input method produced.

That is awkward for this particular input. The player reads three cells off a card and copies them by hand, so a gap between the cells is natural. With an East Asian input method switched on, letters and digits easily arrive as full-width forms, which look right on the screen but are different code units. The server most likely compares the plain forms, so a correctly read card would be refused.

A refusal is also expensive. A nonzero result in `ActLoginRoadCodeSent` brings up an error box, and the comment above that function says that confirming the box destroys the slot and ends the login. The player then has to start again from the account name for the sake of one stray space.

Take the typed text U+FF21 U+FF11, a space, U+FF22 U+FF12, an ideographic space, U+FF23 U+FF13. Today all eight code units go to `GcSendCode` unchanged. With the new handling the two spaces are dropped and 0xFEE0 is subtracted from each of the other six units, which gives 0x41 0x31 0x42 0x32 0x43 0x33. What is sent is therefore "A1B2C3".

The folding covers U+FF01 to U+FF5E, the block that mirrors the printable ASCII characters from 0x21 to 0x7E at a fixed distance. One subtraction handles digits, both letter cases and punctuation, so no table is needed. Characters outside that block stay as they are. I do not change upper or lower case, because whether the server distinguishes them would have to be checked first.

For spaces I drop tab to carriage return, the ordinary space, the no-break space, U+2000 to U+200B and the ideographic space U+3000. Hyphens stay. A player might well type "12-34-56", but whether a hyphen can be part of a valid code is not something I can conclude from this code, and removing a meaningful character would be worse than leaving a separator in place. That a space is never meaningful in a code is my assumption, and it seems a safe one for values read from card cells.

A second example is a code consisting of one ideographic space. At present it is sent, the slot is disabled, and the player most likely ends up at the error box. In the new code the cleaned text has zero units, so `SendMatrixCode` returns before both `GcSendCode` and `FrameEnable`. The card stays enabled, and the player can simply type the code. An entirely empty string takes the same path. The notification still counts as handled, since the branch goes on to the same result as before.

Length needs a decision. `GcSendCode` names its parameter `code10`, so I take ten units as the most a code can have, and the cleaned copy holds ten units plus the terminator. Text such as "0123 4567 89" has twelve characters as typed but fits once the spaces are gone. If an eleventh character remains after the spaces are dropped, cutting it off would turn one wrong code into another, so the typed text goes out untouched and the session layer treats it as it does now.

A null argument also keeps its present treatment. `CleanCode` would dereference it, so `SendMatrixCode` passes null on to `GcSendCode` and disables the slot, exactly as today. I do not want to give that case a new meaning here.

The lifetime of the text matters as well. `GcSendCode` only starts a request, and the session layer runs its requests from a queue. It probably copies the code, but a buffer on the stack of the notification handler would depend on that. The file already has a precedent in `s_validation`, which is static because its address outlives the function that fills it. I therefore keep the cleaned code in a static `s_matrixCode` and empty it in `ActLoginRoadCodeSent`, when the answer is there and the request is over. The slot is disabled in between, so a second code should not overwrite the first while it is pending.

The matrix dialog could do this cleaning itself, for instance by filtering its edit field. I prefer the road because it is the single place where this dialog's code is passed to the session, and because what the player sees in the field then remains what was typed. If the dialog already filters some characters, cleaning again does no harm, because a plain code without spaces comes out of `CleanCode` identical.

Putting the logic inline in the switch would bury it among the notification codes. The branch therefore becomes a call to `SendMatrixCode`, and the explanation of why the slot is disabled moves along with the `FrameEnable` call. The choice between sending and waiting is then readable in one place, and the cancel branch for code 6 is unaffected.

The cleaning has no side effects, so `CleanCode` and its two small helpers can be `constexpr`. This is useful because they live in the unnamed namespace and no test file can call them directly. A handful of `static_assert` lines next to them can pin a plain code, the full-width example, blank text, the kept hyphens, exactly ten characters after cleaning, and eleven characters that do not fit. `CleansTo` is used only by these checks, so it carries `[[maybe_unused]]`.

A test through `ActLoginRoadNotify` should still pin what the compile-time checks cannot reach. After notification 7 with a blank code the matrix slot must still be enabled, and after a code with content it must be disabled until `ActLoginRoadCodeSent` runs. One thing remains to be checked in the matrix dialog: whether it locks its own button when it raises notification 7. If it does, a blank code would still need the dialog to release that button.

@@ -18,7 +18,8 @@
 // message boxes: each answer closes its slot and either opens the next step or returns to the
 // login slot. Steps that are not needed are passed over at once, CheckAgreement leading to
 // CheckMatrix and that to Complete. Between notifications the login result lives in the host's
-// copy, and ActLoginRoadCodeSent finishes the matrix step when the server's answer comes.
+// copy, and ActLoginRoadCodeSent finishes the matrix step when the server's answer comes. The code
+// read off the matrix card is cleaned of spaces and full-width forms before it is sent.
 constexpr u32 TEXT_VALIDATED = 338;
 constexpr u32 TEXT_RENAMED = 315;
 constexpr u32 MATRIX_CELLS = 3;
@@ -26,6 +27,16 @@
 constexpr u32 ACCOUNT_KIND_UNVALIDATED_1 = 2;
 constexpr u32 ACCOUNT_KIND_UNVALIDATED_2 = 3;
 constexpr u32 ACCEPTED_VERSION_MASK = 0xFF;  // the low byte of the suspension word
+constexpr u32 MATRIX_CODE_UNITS = 10;        // the most characters of a code, without its end
+// The full-width forms of the printable ASCII characters 0x21..0x7E, at a fixed distance from them.
+constexpr char16_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char16_t FULLWIDTH_LAST = 0xFF5E;
+constexpr u32 FULLWIDTH_OFFSET = 0xFEE0;
+// Spaces beyond the ASCII ones.
+constexpr char16_t SPACE_NO_BREAK = 0x00A0;
+constexpr char16_t SPACE_TYPOGRAPHIC_FIRST = 0x2000;
+constexpr char16_t SPACE_TYPOGRAPHIC_LAST = 0x200B;
+constexpr char16_t SPACE_IDEOGRAPHIC = 0x3000;
 
 // Event 16's record: the old and the new account name.
 struct RenameRecord {
@@ -34,12 +45,21 @@
     char16_t newName[64];
 };
 
+// A matrix code as it is sent: the typed text without spaces and full-width forms.
+struct MatrixCode {
+    char16_t text[MATRIX_CODE_UNITS + 1];  // always ended by 0
+    u32 units;
+    bool fits;  // false: more than MATRIX_CODE_UNITS characters were left, `text` holds the first ones
+};
+
 // A negative value leaves the agreement records in charge; 0 or more replaces the version for all
 // territories.
 i32 s_eulaVersionForTest = -1;
 // Static because the validation slot is given its address, which must stay valid after OnLoggedIn
 // returns.
 ActLoginValidation s_validation;
+// Static because GcSendCode only queues its request: the code stays in place until the answer.
+MatrixCode s_matrixCode;
 
 u32 Slot(const ActLoginRoadHost& h, u32 slot) {
     return FrameGetChild(h.frame, slot + ACT_LOGIN_SLOT_CHILD_BASE);
@@ -71,6 +91,65 @@
 void Complete(const ActLoginRoadHost& h) {
     FrameEnable(h.frame, 0);
     FrameNotifyParent(h.frame, ACT_LOGIN_ROAD_DONE, reinterpret_cast<uptr>(h.result), 0);
+}
+
+constexpr bool IsCodeSpace(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == u' ' || c == SPACE_NO_BREAK ||
+           (c >= SPACE_TYPOGRAPHIC_FIRST && c <= SPACE_TYPOGRAPHIC_LAST) || c == SPACE_IDEOGRAPHIC;
+}
+
+// A full-width letter, digit or sign as its ASCII form; any other character as it is.
+constexpr char16_t FoldWidth(char16_t c) {
+    return c >= FULLWIDTH_FIRST && c <= FULLWIDTH_LAST ? char16_t(c - FULLWIDTH_OFFSET) : c;
+}
+
+// Players copy the cells off a card by hand, often with a gap between them and with an East Asian
+// input method switched on. Hyphens and the case of letters are left alone.
+constexpr MatrixCode CleanCode(const char16_t* typed) {
+    MatrixCode code = {};
+    code.fits = true;
+    for (; *typed; ++typed) {
+        if (IsCodeSpace(*typed)) continue;
+        if (code.units == MATRIX_CODE_UNITS) {
+            code.fits = false;
+            break;
+        }
+        code.text[code.units++] = FoldWidth(*typed);
+    }
+    return code;
+}
+
+// For the checks below only.
+[[maybe_unused]] constexpr bool CleansTo(const char16_t* typed, const char16_t* expected) {
+    const MatrixCode code = CleanCode(typed);
+    if (!code.fits) return false;
+    u32 i = 0;
+    while (expected[i] && expected[i] == code.text[i]) ++i;
+    return expected[i] == code.text[i];
+}
+static_assert(CleansTo(u"A1B2C3", u"A1B2C3"));
+static_assert(CleansTo(u"\uFF21\uFF11 \uFF22\uFF12\u3000\uFF23\uFF13", u"A1B2C3"));
+static_assert(CleansTo(u" \t\u3000", u""));
+static_assert(CleansTo(u"12-34-56", u"12-34-56"));
+static_assert(CleansTo(u"0123 4567 89", u"0123456789"));
+static_assert(!CleanCode(u"0123456789A").fits);
+
+// Sends the code typed into the matrix slot `matrix`. A blank one is not sent: the server could only
+// refuse it, which would end the login, so the slot stays enabled for another try.
+void SendMatrixCode(u32 matrix, const char16_t* typed) {
+    const char16_t* code = typed;
+    if (typed) {
+        const MatrixCode cleaned = CleanCode(typed);
+        if (cleaned.fits) {
+            if (cleaned.units == 0) return;
+            s_matrixCode = cleaned;
+            code = s_matrixCode.text;
+        }
+        // One that is too long goes out as typed; cutting it would only make another wrong code.
+    }
+    GcSendCode(code);
+    // Kept open but disabled until ActLoginRoadCodeSent enables it again with the answer.
+    FrameEnable(matrix, 0);
 }
 
 // All three cells are checked before the card is opened. They are little-endian words at bytes 0,
@@ -169,10 +248,7 @@
             return true;
         case ACT_LOGIN_SLOT_CHILD_BASE + ACT_LOGIN_SLOT_MATRIX:
             if (n->code == 7) {
-                GcSendCode(reinterpret_cast<const char16_t*>(n->arg));
-                // Kept open but disabled until ActLoginRoadCodeSent enables it again with the
-                // answer.
-                FrameEnable(n->frameId, 0);
+                SendMatrixCode(n->frameId, reinterpret_cast<const char16_t*>(n->arg));
             } else if (n->code == 6) {
                 DestroySlot(h, slot);
                 EndAndShowLogin(h);
@@ -250,6 +326,8 @@
 // and ends the login. On success the slot goes and the road is complete.
 void ActLoginRoadCodeSent(const ActLoginRoadHost& h, u32 result) {
     const u32 matrix = Slot(h, ACT_LOGIN_SLOT_MATRIX);
+    // The request is over, so the code it was given is no longer needed.
+    s_matrixCode = {};
     if (matrix) FrameEnable(matrix, 1);
     if (result != 0) {
         UiErrorShowSessionError(h.frame, ACT_LOGIN_CHILD_BOX_MATRIX, GC_EVENT_CODE_SENT, &result,
